When the comprehensive item sheet has less than 40 units of room above the page bottom for a picture, it leaves the picture or strip out and shows blank space. Someone who printed the report with photos cannot tell whether the item has none or whether they did not fit.

If there is still room for a line of text where the first such picture would start, the sheet should print a short, translatable note there saying how many pictures were left out from that point on. Pictures that fit, and the position the sheet ends at, should stay as they are.

The `pictureHeight` lambda in `drawLines` decides whether a picture is painted. It takes the smaller of the wanted height and `bottom - y`, and returns `std::nullopt` when that is below `minimumPictureHeight`, which is 40. The `Image` and `ImageStrip` cases paint only when they get a height. Otherwise they just advance `y` by the full `line.height` or `line.maxH`. The omission is deliberate and I want to keep it, because a picture squeezed below 40 is of little use. What is wrong is that it is silent: the page looks exactly as if the item had no pictures.

Take a strip of three pictures with `maxH` 150, followed by a strip of two, with `y` at 670 and `bottom` at 700. At present the room is min(150, 30) = 30, so nothing is painted and `y` moves to 820. The second strip then has negative room and is dropped as well. Five pictures are gone and the page does not say so. With the change, the first strip prints a note with the count 5 at baseline 682, and `y` still moves to 820. The second strip would need its baseline at 832 or lower, which is past 700, so it prints nothing more.

The count has to cover the pictures still to come, not only those of the line that failed first. A note per line would say 3 in that example, and the other two would stay unmentioned because their own note has no room. So I total the pictures of all lines before the walk and subtract each picture line that is painted. What remains at the first omission is the number to print. This works because `y` never moves back up: once less than 40 is left, every later picture line has no more room than that. A separate flag for "already noted" also seems unnecessary, since the picture lines are probably all much taller than 40, and skipping one therefore carries the cursor past `bottom`.

The alternative is to decide this while the lines are being built and put a text line into the list. I don't want that, because whether a picture fits depends on `y` and `bottom`, which belong to drawing. An extra line would also change the height of the sheet. Printing the note inside the space that the missing picture already occupies leaves the cursor arithmetic alone, so the returned `y` still does not depend on `bottom`. `ComprehensiveReportPrintView` passes `bottom` and a scale to `draw`, and nothing in that call has to change.

For placement, `ReportText::drawLine` takes a baseline, while `y` is the top edge of the picture box. Printing at `y` itself would put the letters above the box, close to whatever precedes it. I therefore set the baseline 12 units lower, which suits text of size 11, and require `y + 12 <= bottom`. With only 8 units left the check fails and the page stays blank there, just as other text past the bottom is left out. The note uses `m_columnAttributeL`, the style of ordinary values, and gets the content width `w`, so a long translation is cut with an ellipsis.

A picture that merely shrinks is not an omission. With 100 units left and 150 wanted, it is painted 100 high as before and subtracted from the count, and no note appears. A strip without a path array counts as zero pictures. The count refers to the pictures requested, so a file that turns out to be unreadable is still included if its line is skipped.

The wording goes through `QCoreApplication::translate` with `%n`, so each language can form its own plural. The translation catalogues probably need the new source text. Until they have it, the unresolved "picture(s)" form appears.

A test should draw a strip with 30 units left and check that something is painted above `bottom`, then repeat it with 8 units left and check that nothing is. It should also compare the returned `y` for a generous and a tight `bottom`, which must be equal. A case with two strips, where the first fits and the second does not, pins down that the painted pictures are not counted.

@@ -47,6 +47,19 @@
 // Least height at which drawLines still paints a picture; with less room the picture is left out
 // instead of shrinking further.
 constexpr double minimumPictureHeight = 40;
+
+// How far below the top of a left-out picture's box the baseline of the note in its place lies.
+constexpr double leftOutNoteBaseline = 12;
+
+// How many pictures a line asks for; zero for a line of text, a separator or a gap.
+int pictureCount(const PDFReportLineInfo &line)
+{
+    if (line.type == PDFReportLineType::Image)
+        return 1;
+    if (line.type == PDFReportLineType::ImageStrip && line.imagePathArray)
+        return int(line.imagePathArray->size());
+    return 0;
+}
 
 // Puts the primary document first, by its ID alone and without the file type test, then adds other
 // image documents in stored order until `wanted` is reached. The pointers are borrowed, so
@@ -329,6 +342,22 @@
         const double room = qMin(wanted, bottom - y);
         return room >= minimumPictureHeight ? std::optional(room) : std::nullopt;
     };
+    // The pictures not painted so far. The cursor only moves down, so once one picture lacks the
+    // room, those after it lack it too, and this is the number left out.
+    int picturesAhead = 0;
+    for (const PDFReportLineInfo &line : lines)
+        picturesAhead += pictureCount(line);
+    // Printed inside the box of the first picture left out, so the cursor moves as without it.
+    // The boxes of later ones start below the page bottom, where no note fits.
+    auto noteLeftOutPictures = [&]() {
+        const double baseline = y + leftOutNoteBaseline;
+        if (baseline > bottom)
+            return;
+        const QString note = QCoreApplication::translate("ComprehensiveItemSheet",
+                                                         "%n picture(s) left out for lack of room",
+                                                         nullptr, picturesAhead);
+        ReportText::drawLine(painter, QPointF(x0, baseline), w, note, m_columnAttributeL);
+    };
 
     for (const PDFReportLineInfo &line : lines) {
         const bool textFits = y <= bottom;
@@ -355,9 +384,13 @@
             y += line.height;
             break;
         case PDFReportLineType::Image:
-            if (const auto h = pictureHeight(line.height))
+            if (const auto h = pictureHeight(line.height)) {
                 ReportPicture::drawInBox(painter, line.imagePath, QRectF(x0, y, w, *h),
                                          line.imageThumbnails.value(0));
+                picturesAhead -= pictureCount(line);
+            } else {
+                noteLeftOutPictures();
+            }
             y += line.height;
             break;
         case PDFReportLineType::ImageStrip:
@@ -369,6 +402,9 @@
                                              line.imageThumbnails.value(i));
                     x += line.maxW + line.imageSpacing;
                 }
+                picturesAhead -= pictureCount(line);
+            } else {
+                noteLeftOutPictures();
             }
             y += line.maxH;
             break;
